ReadString misjudges incomplete data. When the data ends right after a string's length, Damaged() stays false, so a cut record passes for a clean end. When an earlier read has already set Eof(), ReadString skips the length and ignores text that is there. Both should follow the header's contract.

ReadString reads the length with ReadInt, returns if eof_ is set, and then asks Remaining for the text. Remaining sets only eof_ when position_ is at or past the end of stream_, on the grounds that the data ended between fields. That is wrong for the second half of a string: the length has been read, so the field has begun. The header says that Damaged() means a read found part of its field, and a length without its text is exactly that. The second fault is the test of eof_ itself. Nothing in ReadString clears that flag, so it may come from an earlier read and say nothing about this length.

Take a stream of 60 bytes with position_ at 56, whose last four bytes hold the length 5. Today ReadInt returns 5 and moves position_ to 60, Remaining(5) sets eof_ alone, and position_ goes back to 56 with Damaged() false. With the new lines the result is the same, except that Damaged() is true. Now take a stream of 63 bytes with position_ at 56, holding the length 3 and "abc", after a ReadBlock(100) that failed. Today ReadString leaves text unchanged and position_ at 60, between the length and the text. With the new lines text becomes "abc" and position_ becomes 63, while Eof() stays true from the earlier failure.

I set damaged_ in ReadString and not in Remaining, because Remaining cannot tell a missing text from a missing next field. If it set damaged_ at every end of data, an archive that ends cleanly would look damaged. For the length I ask Remaining(4) directly, so the decision rests on this read alone, and the ReadInt that follows cannot fail. Clearing eof_ first would also work, but callers check Eof() after a run of reads, so an earlier failure must stay recorded. The comment in Remaining has to change too, since its claim of a clean end does not hold for a caller that is already inside a field.

An empty string as the last field stays complete, because Remaining(0) returns true before it looks at the position. If no byte of the length is left, only Eof() is set, as before. The archive loader probably consults Damaged() to tell a cut archive from a finished one, so it may now report a cut that it used to miss; that is the intended effect. Tests should pin down the stream that ends right after a non-zero length, the empty last string, and a complete string read after an earlier failed read, checking text, Position(), Eof() and Damaged() in each case.

@@ -203,7 +203,9 @@
 bool ChangesArchive::Remaining(size_t count) {
   // An empty field is complete wherever it stands, even at the very end.
   if (count == 0) return true;
-  // At or past the end only Eof() is set: the data ended cleanly between fields.
+  // At or past the end only Eof() is set: none of the bytes asked for is there, which is a clean
+  // end when a field starts here. A caller already inside a field, as ReadString is once it has
+  // the length, sets damaged_ itself.
   if (position_ >= stream_.size()) {
     eof_ = true;
     return false;
@@ -239,9 +241,13 @@
 
 void ChangesArchive::ReadString(std::string& text) {
   const size_t start = position_;
+  // Asked here rather than through eof_ after the read: an earlier read may have set eof_, which
+  // says nothing about this length.
+  if (!Remaining(4)) return;
   const uint32_t length = ReadInt();
-  if (eof_) return;
   if (!Remaining(length)) {
+    // The length was there, so the field is cut even when not one byte of its text follows.
+    damaged_ = true;
     // Rewinding over the length leaves the position at the field's start, as if nothing had been
     // read.
     position_ = start;
